Some checks in the JSON payload reader tests can pass without looking at the result they are about. The fast reader is asked only whether it takes a text. Its own values are never compared with the reference reader's, so a wrong value could go unnoticed if the ordinary path did not use that reader. The number test also skips any integer literal that does not read as a float, even one rejected as invalid, and it has no long integers. The tests should compare the fast reader's own values and check the kind and exact value of integer literals up to the 64-bit limits.

The purpose of these tests is that two readers agree: the fast one, `internal::jsonToValueFast`, and the reference one. The helper `FastTakes` calls the fast reader, asks the result for `has_value()` and discards the value. Every direct use of the fast reader in the tests goes through that helper, so the tests know that it answered but never what it answered.

The comparison of values goes through `Decoded`, which calls `internal::jsonToValue`. That function probably tries the fast reader first and falls back to the reference reader, but its result does not say which one produced it. If it stopped using the fast reader for some texts, `Decoded(text)` and `Reference(text)` would both come from the reference reader and agree trivially. `FastTakes` would still return true, and a wrong value from the fast reader would go unnoticed.

Take the text `{"a": [1, "x"]}` and suppose that the fast reader gives 2.0 for the number while `jsonToValue` bypasses it. Under the present checks, `Decoded` equals `Reference` and `FastTakes` is true, so everything passes. I want the shape of the fast reader's own value compared with the reference shape, so that this input fails whatever route `jsonToValue` chooses.

I therefore replace `FastTakes` with `FastDecoded`, which returns an optional string: the `Shape` of the value, or nothing when the fast reader leaves the text alone. The shape has to be built while the `sl::Thread` is alive, because the value lives in that thread's heap. Returning the string rather than the value respects this. The optional still answers the old question through `has_value()`, so no check on which texts the fast reader takes is lost.

An alternative is to keep `FastTakes` and add a second helper beside it. Then the fast reader would run twice per text, and the weaker question would stay available for the next test to use by mistake. One helper that gives both answers is simpler. I keep the `Decoded` comparisons, because the public path deserves its own check and they also cover the texts that the fast reader refuses.

In `AgreeOnEveryText` the comparison applies only when the fast reader gave a value, since for the other texts there is nothing to compare. `AgreeOnDamagedTexts` works the same way, and its `fast` counter now rises only after the value has matched. The final expectation that more than a twentieth of the damaged texts are taken therefore also says that this many values were compared. This test matters most here, because damaged texts are where a fast reader might accept something that the reference reader rejects.

The memory test has a related gap. It reads a small payload, a large one and the small one again, but it looks only at whether the fast reader takes each one and at the amount of memory kept. Giving back a grown buffer is the kind of step that could damage the next reading. Comparing the values at each of the three steps covers that. For the large payload I use `ASSERT_TRUE` on the comparison, so that a failure does not print megabytes of text.

The thread test compares only `Decoded` with the expected shapes, although its subject is the parser that each thread owns. Its texts are ordinary records, a small object and a nesting of 40, all of which the fast reader should take. Requiring `FastDecoded` to equal the expected shape therefore checks both that it answers and that it answers correctly. An empty optional is unequal to any string, so a refusal counts as bad too.

The second problem is in `NumbersReadAsTheNearestFloat`. The loop works out whether a literal is an integer and, if its kind is anything but `Float`, continues with the next literal. The comment calls such a literal a long exact integer, but the condition accepts `Invalid` and `Overflow` just as well. If `ReadJsonNumber` rejected the literal `7`, the present test would skip it and pass.

The case named in that comment does not even occur. The random digits are taken modulo 1000000000000000, so they have at most 15 digits, and each literal in the fixed list contains a point or an exponent. By the documented rule of `ReadJsonNumber`, integers of at most 15 digits are floats. So every time the skip is taken today, it hides a mistake.

I replace the skip with an expectation derived from the rule: an integer literal comes back as `Int` or `Uint` when 64 bits hold it and a float does not hold it exactly, and otherwise as the nearest float. `std::from_chars` for `int64_t` and `uint64_t` decides whether it fits, provided that it consumes the whole literal. Formatting the nearest float with `%.0f` and comparing the text with the literal decides exactness. Casting the float back to an integer would be shorter, but near the 64-bit limits that cast can be out of range.

With this rule, `7` has the nearest float 7, which formats as `7`, so the test demands `Float` and an `Invalid` now fails. For `9007199254740993` the nearest float is 9007199254740992, so the formatted text differs and the test demands an integer whose decimal text is the literal. For `18446744073709551616` neither 64-bit type fits, so a float is expected. The rule does not say whether a positive value in the signed range comes as `Int` or `Uint`, so I accept either kind and compare the value.

The list needs literals that reach these branches. I add integers on both sides of the 15-digit limit, of the point where floats stop holding every integer, and of the signed and unsigned 64-bit limits. A further 20000 random integers come from a 64-bit value shifted right by 0 to 15 bits, with a random sign, so they range from exact floats to numbers of 20 digits. Negative values below the signed range fall back to the float branch, as the rule says.

The `nearest` lambda has a weakness of the same sort: it ignores the result of `std::from_chars` and returns 0 if the parse fails. A reading that wrongly gave zero would then match. I make it expect success and a fully consumed literal. The zero literals with large exponents, such as `0e999`, still have to parse cleanly there, and they should, since their value is simply zero. None of this touches the readers themselves, and by their documented contract the sharper checks should hold as the program stands.

@@ -6,7 +6,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "runtime/internal/internal.h"
@@ -31,9 +33,13 @@
   return v.ok() ? Shape(*v) : "error: " + v.error().message();
 }
 
-bool FastTakes(std::string_view text) {
+// What the fast reader itself makes of the text, or nothing when it leaves the
+// text to the reference reader. Decoded does not tell which reader answered.
+std::optional<std::string> FastDecoded(std::string_view text) {
   sl::Thread t;
-  return internal::jsonToValueFast(t, text).has_value();
+  std::optional<sl::Value> v = internal::jsonToValueFast(t, text);
+  if (!v.has_value()) return std::nullopt;
+  return Shape(*v);
 }
 
 std::string Nested(int depth, std::string_view inner = "1") {
@@ -116,7 +122,11 @@
     SCOPED_TRACE(c.text.size() > 80 ? c.text.substr(0, 80) + "..." : c.text);
     std::string want = Reference(c.text);
     EXPECT_EQ(Decoded(c.text), want);
-    EXPECT_EQ(FastTakes(c.text), c.fast) << want;
+    std::optional<std::string> fast = FastDecoded(c.text);
+    EXPECT_EQ(fast.has_value(), c.fast) << want;
+    if (fast.has_value()) {
+      EXPECT_EQ(*fast, want);
+    }
   }
 }
 
@@ -170,9 +180,14 @@
       }
     }
     SCOPED_TRACE(text);
-    ASSERT_EQ(Decoded(text), Reference(text));
+    std::string want = Reference(text);
+    ASSERT_EQ(Decoded(text), want);
     ++total;
-    fast += FastTakes(text) ? 1 : 0;
+    std::optional<std::string> own = FastDecoded(text);
+    if (own.has_value()) {
+      ASSERT_EQ(*own, want);
+      ++fast;
+    }
   }
   // Some damage leaves valid JSON (a changed digit or letter in a string).
   EXPECT_GT(fast, total / 20);
@@ -180,18 +195,39 @@
 
 // The number rule both readers share: short decimals are read by one exact
 // multiplication or division, which must give the float nearest to the
-// literal, as the general reading does; texts outside the grammar are
+// literal, as the general reading does; an integer that 64 bits hold and a
+// float does not keeps its exact value; texts outside the grammar are
 // Invalid.
 TEST(PayloadJsonReaders, NumbersReadAsTheNearestFloat) {
   auto nearest = [](const std::string& lit) {
     double d = 0;
-    std::from_chars(lit.data(), lit.data() + lit.size(), d);
+    const char* end = lit.data() + lit.size();
+    std::from_chars_result r = std::from_chars(lit.data(), end, d);
+    EXPECT_TRUE(r.ec == std::errc() && r.ptr == end) << "no float to compare with for " << lit;
     return d;
+  };
+  // Whether lit is an integer that 64 bits hold and f, its nearest float, does not.
+  auto needs_64_bits = [](const std::string& lit, double f) {
+    const char* end = lit.data() + lit.size();
+    int64_t i = 0;
+    uint64_t u = 0;
+    std::from_chars_result as_int = std::from_chars(lit.data(), end, i);
+    std::from_chars_result as_uint = std::from_chars(lit.data(), end, u);
+    bool fits = (as_int.ec == std::errc() && as_int.ptr == end) ||
+                (as_uint.ec == std::errc() && as_uint.ptr == end);
+    return fits && base::Format("%.0f", f) != lit;
   };
   std::vector<std::string> lits = {"0.1", "0.3", "1e22", "1e23", "-1e-22", "123456789012345e-22",
                                    "999999999999999e22", "0.000000000000001", "1.7976931348623157e308",
                                    "4.9e-324", "9007199254740993.0", "2.2250738585072011e-308",
-                                   "-0.0", "0e999", "-0E-999", "46.162", "1.5e3"};
+                                   "-0.0", "0e999", "-0E-999", "46.162", "1.5e3",
+                                   // integers around 15 digits, 2^53, 2^63 and 2^64
+                                   "0", "-0", "7", "999999999999999", "1000000000000000",
+                                   "9007199254740992", "9007199254740993", "-9007199254740993",
+                                   "9223372036854775807", "9223372036854775808",
+                                   "-9223372036854775807", "-9223372036854775808",
+                                   "-9223372036854775809", "12345678901234567890",
+                                   "18446744073709551615", "18446744073709551616"};
   std::mt19937_64 rng(7);
   for (int i = 0; i < 50000; ++i) {
     std::string digits = std::to_string(rng() % 1000000000000000ULL);
@@ -201,13 +237,22 @@
     if (rng() % 2) lit += "e" + std::to_string(static_cast<int>(rng() % 61) - 30);
     lits.push_back(lit);
   }
+  // Integers of up to 20 digits, some exact as floats and some not.
+  for (int i = 0; i < 20000; ++i) {
+    std::string sign = rng() % 2 ? "-" : "";
+    lits.push_back(sign + std::to_string(rng() >> (rng() % 16)));
+  }
   for (const std::string& lit : lits) {
     SCOPED_TRACE(lit);
     api::JsonNumber n = api::ReadJsonNumber(lit);
-    bool integer = lit.find_first_of(".eE") == std::string::npos;
-    if (integer && n.kind != api::JsonNumber::Float) continue;  // a long exact integer
+    double want = nearest(lit);
+    if (needs_64_bits(lit, want)) {
+      ASSERT_TRUE(n.kind == api::JsonNumber::Int || n.kind == api::JsonNumber::Uint)
+          << "kind " << n.kind;
+      ASSERT_EQ(n.kind == api::JsonNumber::Int ? std::to_string(n.i) : std::to_string(n.u), lit);
+      continue;
+    }
     ASSERT_EQ(n.kind, api::JsonNumber::Float);
-    double want = nearest(lit);
     ASSERT_EQ(std::memcmp(&n.f, &want, sizeof want), 0) << n.f << " != " << want;
   }
   for (const char* bad : {"", "-", "01", "-01", "1.", ".5", "+1", "1e", "1e+", "1.e5", "0x1", "1 ",
@@ -222,13 +267,16 @@
 // but not at the size one large payload grew them to.
 TEST(PayloadJsonReaders, ALargePayloadDoesNotStayInMemory) {
   std::thread([] {
-    ASSERT_TRUE(FastTakes(Records(100)));
+    std::string text = Records(100);
+    std::string want = Reference(text);
+    ASSERT_EQ(FastDecoded(text), want);
     size_t small = internal::jsonFastReaderKept();
     EXPECT_GT(small, 0u);
     std::string large = Records(40000);  // about 2.5 MB
-    ASSERT_TRUE(FastTakes(large));
+    ASSERT_TRUE(FastDecoded(large) == Reference(large));
     EXPECT_LE(internal::jsonFastReaderKept(), size_t{512} << 10);
-    ASSERT_TRUE(FastTakes(Records(100)));
+    // Giving the memory back must not harm the next reading.
+    ASSERT_EQ(FastDecoded(text), want);
     EXPECT_LE(internal::jsonFastReaderKept(), std::max(small, size_t{512} << 10));
   }).join();
 }
@@ -246,7 +294,10 @@
     threads.emplace_back([&, i] {
       for (int round = 0; round < 20; ++round) {
         size_t k = static_cast<size_t>(i + round) % texts.size();
-        if (Decoded(texts[k]) != want[k]) ++bad[static_cast<size_t>(i)];
+        // The fast reader takes each of these texts, so it must answer itself.
+        if (Decoded(texts[k]) != want[k] || FastDecoded(texts[k]) != want[k]) {
+          ++bad[static_cast<size_t>(i)];
+        }
       }
     });
   }
